A handler registered through `WatchKeys` is offered the text of key presses, but text that an input method commits (an accented letter from a dead key or compose sequence, or characters chosen in a candidate window) goes straight to the widget. A field that refuses or reacts to certain characters therefore misses them when they are composed. Offer committed text to the handler too, one user-perceived character at a time. Characters it handles must not reach the widget, and the others must arrive in order. Text still being composed is not offered, and ordinary key presses behave as they do today.

`KeyWatcher::eventFilter` reacts to one event type, `QEvent::KeyPress`. It turns the key into text with `Control::KeyText`, offers that text to `handler_`, and swallows the event when the handler answers true. Everything else falls through to `QObject::eventFilter`, which lets it pass. Qt delivers text from an input method as a `QInputMethodEvent`, with the finished text in `commitString()`, so such text reaches the widget without the handler being asked. The declaration of `WatchKeys` promises to offer every key typed into the target, and for a user who types é with a dead key that promise probably fails on many desktops.

Take a handler that answers true for anything but a digit, so that only digits get in. If the input method commits "1é2" in one event, the present filter sees a type other than `KeyPress`, never calls the handler, and the widget inserts "1é2". With the new branch the handler is asked about "1", "é" and "2" in turn, handles only "é", and the widget receives "12". An ordinary press of the letter a takes the same route as before: the handler is offered "a", answers true, and the filter returns true.

I offer the text piece by piece because handlers are written against single characters, as `KeyText` supplies them. Passing "1é2" as one string would make a comparison with a single character fail, and one answer would have to cover the whole commit. Splitting by `QChar` would be wrong too, since a character outside the basic plane takes two of them and a letter may be followed by a combining mark. `QTextBoundaryFinder` in `Grapheme` mode keeps both together, so a handler cannot remove a base letter and leave its accent behind.

The other obvious approach is to return true from the filter once something is handled, as the key branch does. That is wrong here, because the same event also ends the composition and carries the new preedit string. If the widget never saw it, the half-composed text could stay on display. I therefore rewrite the event with `setCommitString` and always let it through. The widget then updates its preedit text as usual and inserts only what is left, which may be nothing.

A commit can also ask the widget to replace a stretch of existing text, given by `replacementStart()` and `replacementLength()`. `setCommitString` resets both to 0 unless they are passed, so I pass them on while some text remains. When every character was handled, I let them fall back to 0. Otherwise a refused replacement would still delete the text it was meant to replace. If nothing was handled, the event is left untouched, and this also covers events with an empty commit string, such as those sent while the user is still composing or a plain deletion.

The guarded call moves into a small `offer` member so that both branches treat failures alike. If the handler throws, `CallGuarded` reports it, `handled` stays false, and the text still reaches the widget. For composed text this applies to each character separately, so a failure on one does not stop the next from being offered.

Several watchers on one target keep their order. Qt asks the filter installed last first, and because the event itself is rewritten, an earlier handler is offered only what the later one left. This matches key presses, where a handled key never reaches the remaining filters. The comment in `WatchKeys` should say so, since for composed text the event does travel on. Existing handlers will now be called for characters they did not receive before. That is the purpose, but each one should still be checked for an assumption that a physical key press came first.

A test can send a `QInputMethodEvent` to a line edit watched by a handler that refuses letters, and check both the offered strings and the final text for "1é2". Further cases should cover an event with only a preedit string, which must not call the handler, a fully refused commit with a replacement length, which must leave the old text in place, and a letter with a combining mark, which must arrive as one string.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 #include <map>
@@ -389,21 +391,48 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            const QString text = Control::KeyText(key);
+            const QString text = Control::KeyText(static_cast<QKeyEvent *>(event));
             // Keys without text, such as Shift pressed alone, go straight to the widget.
-            if (!text.isEmpty()) {
-                // Stays false if the handler fails, so the key then still reaches the widget.
-                bool handled = false;
-                CallGuarded([&] { handled = handler_(text); });
-                if (handled)
-                    return true;
-            }
+            if (!text.isEmpty() && offer(text))
+                return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            // Never swallowed: the widget needs the event to end or redraw the composition.
+            offerComposed(static_cast<QInputMethodEvent *>(event));
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    bool offer(const QString &text) {
+        // Stays false if the handler fails, so the text then still reaches the widget.
+        bool handled = false;
+        CallGuarded([&] { handled = handler_(text); });
+        return handled;
+    }
+
+    // Offers the text an input method commits (dead keys, compose sequences) one character at a
+    // time, as keys would bring it, and leaves in the event what the handler did not take. A
+    // letter and its combining marks count as one character.
+    void offerComposed(QInputMethodEvent *event) {
+        const QString text = event->commitString();
+        QString rest;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            const QString character = text.mid(from, to - from);
+            if (!offer(character))
+                rest += character;
+            from = to;
+        }
+        if (rest == text)
+            return;
+        // With nothing left to insert, the text that the commit would replace stays as well.
+        if (rest.isEmpty())
+            event->setCommitString(rest);
+        else
+            event->setCommitString(rest, event->replacementStart(), event->replacementLength());
+    }
+
     std::function<bool(const QString &)> handler_;
 };
 
@@ -411,7 +440,8 @@
 
 void Control::WatchKeys(QWidget *target, std::function<bool(const QString &)> handler) {
     // Qt asks the filter installed last first, so a later handler on the same target sees keys
-    // before an earlier one.
+    // before an earlier one. Composed text that the later one handled is gone from the event by
+    // the time the earlier one is asked.
     target->installEventFilter(new KeyWatcher(target, std::move(handler)));
 }
 
